A form control that the page disables through its surroundings is reported as enabled today. An input inside a disabled fieldset comes back from `forms()` with `disabled` false, and a select without a selected option takes its first option's value even if that option or its group is disabled. A browser treats both cases differently, so the form we describe can differ from the one a person would send. Controls should count as disabled when a fieldset disables them, with the usual exception for its first legend, and a select should not default to a disabled option.

`controlOf` sets `control.disabled` from one question: whether the control itself carries a `disabled` attribute. HTML has a second way to disable a control, which is a `disabled` attribute on a fieldset around it. Nothing in that assignment looks above the node, so a page that greys out a whole group of fields with one attribute gives us a list of controls that all claim to be usable.

The select branch has a related gap. It takes the first option it meets and replaces it only when a later option is marked `selected` and the current one is not. It never asks whether an option is disabled. In a browser, a select with no selected option falls back to the first option that is not disabled, and an option is disabled either by its own attribute or by that of the optgroup that holds it.

This matters because an `HTMLForm` is meant to produce the request a browser would send, and `FormControl` has a `disabled` member for that purpose. The code that builds the request probably skips controls with that flag set, though I still have to check it. If it does, a correct flag here is enough to keep a disabled group out of the request. The value of a select has to be right at this point too, because the options themselves are not kept in the `FormControl`.

Take a form with `<fieldset disabled><input name="coupon" value="X1"></fieldset>`. Today the input has no `disabled` attribute of its own, so `control.disabled` is false and the value is `X1`. With the new rule, the climb from the input reaches the fieldset, finds its attribute, and the flag becomes true. The value stays `X1`, because disabling a control does not clear it.

For the select, take `<select name="size"><option disabled>Choose</option><option value="m">M</option></select>`. The present walk takes the first option because `chosen` is null, and the second has no `selected` attribute, so it cannot replace the first. The first option has no `value`, so the control's value becomes its text, `Choose`. Under the new rule the disabled option is passed over as a default and the value is `m`.

The fieldset rule has one exception that I want to get right from the start. Controls inside the first legend of a disabled fieldset stay enabled, because pages put a checkbox there that switches the rest of the group on. The exception belongs to the first legend that is a direct child of the fieldset. A second legend gets no such treatment, nor does a legend nested deeper in some other element.

The exception also applies per fieldset. A control in the first legend of an inner disabled fieldset is still disabled if an outer fieldset has the attribute and the inner one does not sit in the outer one's first legend. So the climb cannot stop at the first fieldset or legend it meets. It has to continue to the top and, at each disabled fieldset, look at the child through which it arrived. Remembering that child as `below` is enough to decide each level.

I considered carrying the disabled state down while `forms()` walks the tree, which would avoid climbing from every control. However, `walk` only hands the visitor a node, with no signal when a subtree ends, so I would have to change its shape for this one use. The inner walk also starts at the form's children and would miss a disabled fieldset that encloses the form itself. Climbing through `parent` covers that case without special handling, and its cost is bounded by the depth of the control, plus a look at earlier siblings when the path goes through a legend of a disabled fieldset.

The climb passes the root element and reaches the document node, which libxml2 also exposes through the `parent` pointer. That is safe here because `isElement` compares the node type before anything else, so the document node is never asked for attributes. Its own parent is null, which ends the loop.

For the select I keep an explicit mark stronger than the disabled state. A common pattern is a placeholder option that is both `selected` and `disabled`; a browser shows it as the current choice, and today we report its value. That result stays. When several options are marked, the first marked one still wins, as it does now. Only the fallback for a select without any mark changes.

One consequence of the fallback needs stating. If every option is disabled and none is marked, there is nothing to fall back to. Today such a select reports its first option; afterwards `chosen` is null and the value stays empty, which is also what an empty select already gives. I do not set `control.disabled` in that case, because the flag describes the control, and the select itself may well be enabled.

The choice of option is now two rules instead of one, so I move it out of `controlOf` into its own function, `chosenOption`. It notes the first marked option and the first enabled one in a single walk, then prefers the marked one. The old condition combined both questions by comparing with the current candidate; adding a third question to it would make it hard to read. The code that turns the chosen option into a value, from its `value` attribute or else its text, does not need to change.

In `forms()` the collection itself stays as it is: disabled controls are still listed, in document order, and a caller recognises them by the flag. Dropping them would be simpler for a request, but it would hide fields that are on the page, and it would treat fieldsets differently from a plain `disabled` attribute, whose controls are listed today. I extend the comment there so that this is recorded, since the present wording says only that controls are collected at any depth below the form, in document order, which is also the order in which they are sent.

Tests should pin down an input in a disabled fieldset, one in its first legend, one in its second legend, and one in the first legend of an inner fieldset whose outer fieldset is disabled. A form that lies entirely inside a disabled fieldset deserves a case too. For selects I would check a disabled first option, a disabled optgroup before an enabled option, a placeholder that is both selected and disabled, and a select whose options are all disabled. A plain select without disabled options should give the same value as before.

@@ -56,6 +56,39 @@
   return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
 }
 
+// Whether the node is a legend with no other legend before it among its siblings.
+bool isFirstLegend(const xmlNode* node) {
+  if (!isElement(node, "legend")) return false;
+  for (const xmlNode* before = node->prev; before != nullptr; before = before->prev) {
+    if (isElement(before, "legend")) return false;
+  }
+  return true;
+}
+
+// Whether the page disables a form control: by the control's own attribute, or by that of a
+// fieldset at any height above it. The first legend directly inside a fieldset is exempt from that
+// fieldset's attribute, so that a checkbox there can switch the group on. A disabled fieldset
+// further out still reaches into it.
+bool isDisabled(const xmlNode* control) {
+  if (hasAttribute(control, "disabled")) return true;
+  // `below` is the child of `above` on the way up from the control. The climb ends after the
+  // document node, which is not an element and has no parent.
+  const xmlNode* below = control;
+  for (const xmlNode* above = control->parent; above != nullptr; above = above->parent) {
+    if (isElement(above, "fieldset") && hasAttribute(above, "disabled") && !isFirstLegend(below))
+      return true;
+    below = above;
+  }
+  return false;
+}
+
+// An option is disabled by its own attribute or by that of the group that holds it. The node must
+// have a parent, as every option below a select does.
+bool isDisabledOption(const xmlNode* option) {
+  return hasAttribute(option, "disabled") ||
+         (isElement(option->parent, "optgroup") && hasAttribute(option->parent, "disabled"));
+}
+
 std::string textOf(const xmlNode* node) {
   xmlChar* content = xmlNodeGetContent(node);
   if (content == nullptr) return {};
@@ -75,13 +108,30 @@
   }
 }
 
+// The option that gives a select its value: the first one marked selected, else the first one that
+// is not disabled, else null. The mark counts on a disabled option too, because a placeholder such
+// as "Choose one" is often both selected and disabled, and a browser shows it as the choice.
+const xmlNode* chosenOption(const xmlNode* select) {
+  const xmlNode* marked = nullptr;
+  const xmlNode* enabled = nullptr;
+  // The walk also reaches options nested inside groups. With options a (disabled), b, c (selected)
+  // and d (selected), b is kept as the first enabled one and c as the first marked one, and c is
+  // returned. Without the two marks it would be b.
+  walk(select->children, [&](const xmlNode* option) {
+    if (!isElement(option, "option")) return;
+    if (marked == nullptr && hasAttribute(option, "selected")) marked = option;
+    if (enabled == nullptr && !isDisabledOption(option)) enabled = option;
+  });
+  return marked != nullptr ? marked : enabled;
+}
+
 // The last branch takes any other tag as a select, so callers must pass one of the four control
 // elements, as forms() does.
 FormControl controlOf(const xmlNode* node) {
   FormControl control;
   control.tag = lower(reinterpret_cast<const char*>(node->name));
   control.name = attribute(node, "name");
-  control.disabled = hasAttribute(node, "disabled");
+  control.disabled = isDisabled(node);
   if (control.tag == "input") {
     control.type = hasAttribute(node, "type") ? lower(attribute(node, "type")) : "text";
     control.value = attribute(node, "value");
@@ -96,17 +146,8 @@
     control.value = attribute(node, "value");
   } else if (control.tag == "textarea") {
     control.value = textOf(node);
-  } else {  // select: the selected option, else the first
-    const xmlNode* chosen = nullptr;
-    // The walk also reaches options nested inside groups. With options a, b (selected) and c
-    // (selected), a is taken first, b replaces it, and c cannot replace b because b is already
-    // marked.
-    walk(node->children, [&](const xmlNode* option) {
-      if (!isElement(option, "option")) return;
-      if (chosen == nullptr ||
-          (hasAttribute(option, "selected") && !hasAttribute(chosen, "selected")))
-        chosen = option;
-    });
+  } else {  // select: the value stays empty when there is no option to choose
+    const xmlNode* chosen = chosenOption(node);
     if (chosen != nullptr)
       control.value = hasAttribute(chosen, "value") ? attribute(chosen, "value") : textOf(chosen);
   }
@@ -167,7 +208,8 @@
     if (!isElement(node, "form")) return;
     std::vector<FormControl> controls;
     // Controls are collected at any depth below the form, in document order, which is also the
-    // order in which they are sent.
+    // order in which they are sent. Disabled controls are listed as well, whether their own
+    // attribute or a fieldset disables them, and are told apart by their `disabled` flag.
     walk(node->children, [&](const xmlNode* inner) {
       if (isElement(inner, "input") || isElement(inner, "button") || isElement(inner, "textarea") ||
           isElement(inner, "select"))
